The folder scan tests check the columns that the import list shows, but not the data kept behind each row, which is what an import works from. A row could show one patient and carry another, and these tests would still pass. Please have the scan tests check that the two agree, and that reading the same folder without a window gives the same rows. Also cover a scan stopped half-way, different numbers of reading threads, scanning again after the folder changed, and rows leaving the list. Existing checks must stay as strict as they are.

The scan tests look at the list from the outside. They read cells with `GetItemText` and, in a few places, compare `GetItemData` with the row index. That index only says which record a row points at; it says nothing about what the record holds. The dialog offers `RowData(row)` for the record itself, and the scan checks I am about to touch do not consult it.

This matters because the record goes further than the cell. The dialog keeps a `ListedRow` for each row, and the import is built from those texts. If a scan put the right ID in the cell and the wrong one in the record, the user would see the correct patient and file the image under another. A test that compares cells with expected strings cannot detect that.

The second gap is the windowless reading. `ReadFolderRows` is declared as reading a folder the way the dialog's scan does, and it returns the same `ListedRow` type. The tests already build awkward folders, with links leading outside, a patient CD with a DICOMDIR and Japanese names in several character sets. Comparing both readings there costs a call per folder and needs no new fixture files.

I put the comparison in the fixture, since many tests need it. `ColumnTexts` lists the twelve fields of a `ListedRow` in the order of the columns from `COL_ID` to `COL_MODALITY`, so the text for column `col` sits at index `col - COL_ID`. `ExpectRowsWhole` then walks the rows and checks the number and all twelve columns. I could compare packed strings through `PackListedRow` instead, but a mismatch would then print one long byte string, whereas a column number and two short texts tell the reader where to look.

The zero-padded number check is currently written out twice with `snprintf`, once in the mixed-folder test and once in the CD test. It moves into `ExpectRowsWhole` unchanged, so both tests still make it and the other callers gain it. The `GetItemData` checks stay in their loops. I do not move them into the helper, because the helper also runs after a second scan, and how record indexes are assigned there is probably the same but is not something I want to pin down by accident.

`ExpectRowsAsReadWithoutWindow` reads `dir.str()` again with the dialog's own `m_subDir` setting, asserts the same number of rows and compares the records in order. Taking the setting from the dialog keeps the CD test honest: with `m_subDir` at 1 both sides enter the subfolders. The relative-path test calls only `ExpectRowsWhole`, because it scans a folder below `dir` and is about the path's exact bytes.

Take the mixed folder's patient P1 as an example. Today the test accepts the list if the ID cell reads "P1" and the name cell "YAMADA TARO". Suppose the record behind that row held "P2" as its ID: the present assertions still pass. With the helper, column 1 compares the cell "P1" with the record's "P2" and fails, naming the row and the column.

Stopping half-way needs care, since a small folder is read faster than a test can react. `ScanOptions::holdAfter` exists for this. With six files and a hold of 3, the reading waits after three of them, and a timer calls `StopScan` from inside the running scan. The declared behaviour is that the rows read so far stay, so the list must hold exactly H0, H1 and H2.

The timer waits for three rows to appear before it stops the scan. The dialog refreshes its list at its own pace, so I do not assert when the rows become visible. Instead the timer gives up waiting after 250 looks at 20 milliseconds each, about five seconds, and stops the scan anyway. Files already read are still handed out after a stop, so the final count should be 3 by either route, and the test cannot hang. I leave the title after such a stop alone, because its wording is not something I can derive. Resetting `m_scanOptions` and scanning again must then list all six files.

For the reading threads, the promise is list order whatever the order in which files finish. I write thirty files, t10 to t39. Those divisible by 7 (14, 21, 28 and 35) are plain text, which leaves 26 rows, and some images are 512 by 512 among the 16 by 16 ones, so that threads have a reason to finish out of step. The same expectation runs with 1, 2 and 8 threads. It does not prove that a reordering happened in a given run, but it does fail if one ever reaches the list.

Scanning again is where stale records would hide. I keep the row count at 3 before and after: A, B and C become B2, C and D. If the second scan refreshed the cells but left the old records, row 0 would show "B2" over a record that still says "A", and a count alone would not notice. `ExpectRowsWhole` does, and the comparison with the windowless reading confirms that the records describe the folder as it is now.

Rows also leave the list, after an import for one. The records are documented as staying with their rows when others go, and whatever the list shows. So I delete the middle row of three and expect A and C behind the remaining two. Then I overwrite the ID cell of row 1 with "changed" and expect its record to say "C" still. I do not use `ExpectRowsWhole` there, because the cells deliberately differ from the records and the numbers need not be renewed.

The three-digit test keeps its literal checks such as "99" and "100" for the number column. The helper computes its expected number with the same format, so the literals remain the independent statement of what the user should see. The 400-file CD gets both helpers after its unheld scan, which covers the records of a larger listing. The one include I add names `ListedRow` directly instead of relying on the dialog's header to bring it in.

All of this stays inside the tests. Each new expectation rests on what the dialog, the scan and the row type declare about themselves, or on checks already made here, so I expect the program as it stands to pass. If one does fail, it points at a real disagreement between the list and what gets imported.

@@ -25,6 +25,7 @@
 #include "vantrel/components/DicomObjects.h"
 #include "vantrel/engine/AttrText.h"
 #include "vantrel/engine/FolderScan.h"
+#include "vantrel/engine/ListedRow.h"
 #include "vantrel/import/VantrelDlg.h"
 
 namespace {
@@ -36,6 +37,12 @@
 using testing_support::TempDir;
 using testing_support::TestSettings;
 using testing_support::WaitFor;
+
+// A row's texts in the order of the list's columns, from COL_ID to COL_MODALITY.
+std::vector<std::string> ColumnTexts(const vantrel::ListedRow& row) {
+  return {row.id,       row.name,      row.kana,    row.birth, row.sex,        row.date,
+          row.studyUid, row.seriesUid, row.imageNo, row.path,  row.storedName, row.modality};
+}
 
 // An import dialog as it stands after opening, with a private settings file; the current
 // directory, which a scan changes, is restored afterwards.
@@ -56,6 +63,29 @@
   int Rows() { return list().GetItemCount(); }
   // A code page 932 column as UTF-8.
   std::string Text(int row, int col) { return Cp932ToUtf8(list().GetItemText(row, col)); }
+  // Every row is numbered by its place, and the data kept behind it, which an import works from,
+  // says what its columns show.
+  void ExpectRowsWhole() {
+    for (int row = 0; row < Rows(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      char number[16];
+      std::snprintf(number, sizeof number, "%02d", row + 1);
+      EXPECT_EQ(list().GetItemText(row, COL_NO), number);
+      const std::vector<std::string> kept = ColumnTexts(dlg->RowData(row));
+      ASSERT_EQ(kept.size(), static_cast<std::size_t>(COL_COUNT - COL_ID));
+      for (int col = COL_ID; col < COL_COUNT; ++col) {
+        EXPECT_EQ(list().GetItemText(row, col), kept[col - COL_ID]) << "column " << col;
+      }
+    }
+  }
+  // The rows' data is what reading dir without a window gives, in the same order.
+  void ExpectRowsAsReadWithoutWindow() {
+    const vantrel::FolderRows read = vantrel::ReadFolderRows(dir.str(), dlg->m_subDir != 0);
+    ASSERT_EQ(Rows(), static_cast<int>(read.rows.size()));
+    for (int row = 0; row < Rows(); ++row) {
+      EXPECT_EQ(ColumnTexts(dlg->RowData(row)), ColumnTexts(read.rows[row])) << "row " << row;
+    }
+  }
   // The row whose ID is id; -1 when none.
   int RowOf(const std::string& id) {
     for (int row = 0; row < Rows(); ++row) {
@@ -108,11 +138,10 @@
   ASSERT_EQ(Rows(), 4);
   EXPECT_EQ(dlg->GetTitle().utf8_string(),
             "Vantrel - フォルダの外を指すリンク1件は読みませんでした");
+  ExpectRowsWhole();
+  ExpectRowsAsReadWithoutWindow();
   std::set<std::string> ids;
   for (int row = 0; row < Rows(); ++row) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%02d", row + 1);
-    EXPECT_EQ(list().GetItemText(row, COL_NO), number);
     EXPECT_EQ(list().GetItemData(row), row);
     ids.insert(list().GetItemText(row, COL_ID));
   }
@@ -187,11 +216,10 @@
   dlg->ScanFolder(dir.str());
   ASSERT_EQ(Rows(), 4);
   EXPECT_TRUE(list().GetEmptyText().empty());
+  ExpectRowsWhole();
+  ExpectRowsAsReadWithoutWindow();
   for (int row = 0; row < Rows(); ++row) {
     SCOPED_TRACE(row);
-    char number[16];
-    std::snprintf(number, sizeof number, "%02d", row + 1);
-    EXPECT_EQ(list().GetItemText(row, COL_NO), number);
     EXPECT_EQ(list().GetItemData(row), row);
     EXPECT_EQ(list().GetItemText(row, COL_ID), files[row].id);
     EXPECT_EQ(list().GetItemText(row, COL_SERIES_UID), files[row].series);
@@ -205,6 +233,8 @@
   fs::create_directory_symlink(dir.path(), dir / "DICOM/PA0/back");
   dlg->ScanFolder(dir.str());
   ASSERT_EQ(Rows(), 4);
+  ExpectRowsWhole();
+  ExpectRowsAsReadWithoutWindow();
   const int byPath[] = {1, 2, 3, 0};
   for (int row = 0; row < Rows(); ++row) {
     EXPECT_EQ(list().GetItemText(row, COL_FILE_PATH), dir.str() + "/" + files[byPath[row]].file);
@@ -223,6 +253,8 @@
   EXPECT_EQ(list().GetItemText(98, COL_NO), "99");
   EXPECT_EQ(list().GetItemText(99, COL_NO), "100");
   EXPECT_EQ(list().GetItemText(100, COL_NO), "101");
+  ExpectRowsWhole();
+  ExpectRowsAsReadWithoutWindow();
   for (int row = 0; row < Rows(); ++row) EXPECT_EQ(list().GetItemData(row), row);
 }
 
@@ -236,10 +268,115 @@
   std::vector<std::string> sorted = names;
   std::sort(sorted.begin(), sorted.end());
   ASSERT_EQ(Rows(), static_cast<int>(sorted.size()));
+  ExpectRowsWhole();
+  ExpectRowsAsReadWithoutWindow();
   for (int row = 0; row < Rows(); ++row) {
     EXPECT_EQ(list().GetItemText(row, COL_ID), sorted[row]) << "row " << row;
     EXPECT_EQ(list().GetItemText(row, COL_FILE_PATH), dir.str() + "/" + sorted[row]);
   }
+}
+
+TEST_F(ScanFixture, ListsTheSameRowsWhateverTheNumberOfReadingThreads) {
+  // Large images among small ones and texts between them, so that threads reading side by side
+  // have reason to finish out of order.
+  std::vector<std::string> listed;
+  for (int i = 10; i < 40; ++i) {
+    const std::string name = "t" + std::to_string(i);
+    if (i % 7 == 0) {
+      testing_support::WriteFile(dir / name, "text");
+      continue;
+    }
+    const int side = i % 5 == 0 ? 512 : 16;
+    DicomBuilder().PatientID(name).Size(side, side).Write(dir / name);
+    listed.push_back(name);
+  }
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    dlg->m_scanOptions.threads = threads;
+    dlg->ScanFolder(dir.str());
+    ASSERT_EQ(Rows(), static_cast<int>(listed.size()));
+    for (int row = 0; row < Rows(); ++row) {
+      EXPECT_EQ(list().GetItemText(row, COL_ID), listed[row]) << "row " << row;
+    }
+    ExpectRowsWhole();
+    ExpectRowsAsReadWithoutWindow();
+  }
+}
+
+TEST_F(ScanFixture, StoppingHalfWayKeepsTheRowsReadSoFar) {
+  for (int i = 0; i < 6; ++i) {
+    const std::string number = std::to_string(i);
+    DicomBuilder().PatientID("H" + number).Write(dir / ("h" + number));
+  }
+  dlg->m_scanOptions.holdAfter = 3;  // the reading stays half-way until stopped
+
+  // Stopped once the three rows show. When they do is the dialog's choice, so after enough looks
+  // the scan is stopped all the same: what was read is listed then.
+  bool stopped = false;
+  int looks = 0;
+  wxTimer watch;
+  watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (stopped || !dlg->IsScanning()) return;
+    if (Rows() < 3 && ++looks < 250) return;
+    stopped = true;
+    dlg->StopScan();
+  });
+  watch.Start(20);
+  dlg->ScanFolder(dir.str());
+  watch.Stop();
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(dlg->IsScanning());
+  ASSERT_EQ(Rows(), 3);
+  for (int row = 0; row < Rows(); ++row) {
+    EXPECT_EQ(list().GetItemText(row, COL_ID), "H" + std::to_string(row));
+  }
+  ExpectRowsWhole();
+
+  // Not held, the next scan lists the whole folder.
+  dlg->m_scanOptions = vantrel::ScanOptions();
+  dlg->ScanFolder(dir.str());
+  EXPECT_EQ(Rows(), 6);
+  ExpectRowsWhole();
+  ExpectRowsAsReadWithoutWindow();
+}
+
+TEST_F(ScanFixture, ScanningAgainListsTheFolderAsItIsNow) {
+  DicomBuilder().PatientID("A").Write(dir / "a.dcm");
+  DicomBuilder().PatientID("B").Write(dir / "b.dcm");
+  DicomBuilder().PatientID("C").Write(dir / "c.dcm");
+  dlg->ScanFolder(dir.str());
+  ASSERT_EQ(Rows(), 3);
+
+  // As many files as before, so that data left from the first scan would have a row to hide in.
+  fs::remove(dir / "a.dcm");
+  fs::remove(dir / "b.dcm");
+  DicomBuilder().PatientID("B2").PatientName("SATO^JIRO").Write(dir / "b.dcm");
+  DicomBuilder().PatientID("D").Write(dir / "d.dcm");
+  dlg->ScanFolder(dir.str());
+  ASSERT_EQ(Rows(), 3);
+  EXPECT_EQ(list().GetItemText(0, COL_ID), "B2");
+  EXPECT_EQ(Text(0, COL_NAME), "SATO JIRO");
+  EXPECT_EQ(list().GetItemText(1, COL_ID), "C");
+  EXPECT_EQ(list().GetItemText(2, COL_ID), "D");
+  ExpectRowsWhole();
+  ExpectRowsAsReadWithoutWindow();
+}
+
+TEST_F(ScanFixture, RowsKeepTheirDataWhenOthersLeaveTheList) {
+  DicomBuilder().PatientID("A").Write(dir / "a.dcm");
+  DicomBuilder().PatientID("B").Write(dir / "b.dcm");
+  DicomBuilder().PatientID("C").Write(dir / "c.dcm");
+  dlg->ScanFolder(dir.str());
+  ASSERT_EQ(Rows(), 3);
+  ASSERT_TRUE(list().DeleteItem(1));
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(dlg->RowData(0).id, "A");
+  EXPECT_EQ(dlg->RowData(1).id, "C");
+  EXPECT_EQ(dlg->RowData(1).path, dir.str() + "/c.dcm");
+
+  // What the list shows is no part of the data.
+  list().SetItemText(1, COL_ID, "changed");
+  EXPECT_EQ(dlg->RowData(1).id, "C");
 }
 
 TEST_F(ScanFixture, FolderThatCannotBeReadEmptiesTheListAndSaysWhy) {
@@ -300,6 +437,7 @@
   const std::string path = list().GetItemText(0, COL_FILE_PATH);
   EXPECT_EQ(path, (dir / "画像").string() + "/Ω한.dcm");
   EXPECT_TRUE(fs::is_regular_file(path));
+  ExpectRowsWhole();
   EXPECT_EQ(static_cast<wxListCtrl&>(list()).GetItemText(0, COL_FILE_PATH).utf8_string(), path);
 }
 
@@ -331,6 +469,8 @@
   }
   dlg->ScanFolder(dir.str());
   ASSERT_EQ(Rows(), static_cast<int>(std::size(cases)));
+  ExpectRowsWhole();
+  ExpectRowsAsReadWithoutWindow();
   for (const JapaneseCase& c : cases) {
     int row = RowOf(c.id);
     ASSERT_NE(row, -1) << c.id;
@@ -454,6 +594,8 @@
   dlg->m_scanOptions.holdListed = false;
   dlg->ScanFolder(dir.str());
   EXPECT_EQ(Rows(), 400);
+  ExpectRowsWhole();
+  ExpectRowsAsReadWithoutWindow();
 }
 
 TEST(VantrelOpening, ScansTheStoredFolder) {
